A brake does not hold a vehicle still while a motor torque is applied. The braking impulse answers only the current rolling speed. On a standing vehicle the motor therefore still pushes in full, and the vehicle creeps although the braked wheels count as held and read 0 rpm. This happens whether the motor drives the braked wheels themselves or the unbraked ones. A brake should also work against that drive, up to its own torque. A brake too weak for the drive should reduce it, and its wheel should not count as held.

The fault is in how `gripOf` builds the forward demand. `along` starts as `info.m_engineForce * step`, and a braked wheel then adds `stop`, clamped to the brake's limit. But `stop` is computed from `rolling`, `rollDenominator` and `braked` alone, so the brake only knows the speed the chassis already has. The drive arriving in the same step goes through untouched. `held` is decided from that same `stop`, so a standing wheel counts as held however hard the motor pushes, as long as the tyre stays within its grip.

Take four wheels, all driven and braked, with an engine force of 600, a brake of 6000, a step of 0.02 and a denominator of 0.001 throughout. Each drive impulse is 12 and each limit is 120. From rest, `stop` is 0, `held` is true and `along` is 12, so the wheels together give 48 and the chassis reaches roughly 0.048. In the next step `stop` is -12 per wheel, which cancels only the new drive. The vehicle keeps creeping at about 0.048 with brakes ten times stronger than the motor. The header promises that a strong enough brake holds the wheel still at 0 rpm, and here the reading says so while the vehicle moves.

For a wheel's own motor the cure is local: the impulse needed to keep the wheel still is the one that stops its share of the rolling, minus its own drive. In the example `stop` becomes -12 in the first step, which is within 120, so the wheel is held and `along` is 0. With a limit of 12 against a drive of 20 at rest, the present lines give a held wheel that pushes 20. The new ones ask for -20, clamp it to -12, leave 8 and do not call the wheel held, which is what a slipping brake should do.

That alone would miss a vehicle whose brakes and motor sit on different wheels. Suppose two unbraked wheels push 12 each and two other wheels are braked with a limit of 120. Today the braked wheels answer nothing from rest, the chassis gains about 0.024, and from then on the brakes only balance the drive. So the braked wheels also have to share what the unbraked ones push, just as they share the stop. With 24 pushed and two braked wheels, each gets a `stop` of -12 and the sum is zero in the first step.

I don't want to use the unbraked wheels' raw engine force for this. If a driven tyre has little grip, most of that force never reaches the chassis, and brakes that answered all of it would push the vehicle backwards. The right quantity is `forwardImpulse`, what the tyre really passes on after the grip limit. It is projected onto the braked wheel's `forward`, so that a steered wheel counts only the part along its own direction.

This makes the order matter, because the present loop takes the wheels by index and a braked wheel could read a value left over from the previous step. I split the loop in `updateFriction` into two passes: airborne and unbraked wheels first, braked ones second. Demands still all come from velocities read before any tyre impulse is applied, since `gripOf` only stores its results. `spinInAir` has to leave an airborne wheel's `forwardImpulse` at zero for the sum to be right, and that is worth checking. The sum can live inside `gripOf`, which keeps its signature and therefore the header as they are.

An unbraked wheel gets exactly the demand it gets now. A braked wheel with no drive anywhere also keeps its `stop`, as both new terms are zero. At speed with a weak brake, the clamp still gives the full limit against the rolling: at speed 1 with two braked wheels and a drive of 20, `stop` goes from -500 to -520, and both clamp to -12. `BodyProxy` calls `applyInputs` and `updateAction` as before.

Tests should let a vehicle settle on flat ground, apply motor and brake together, and check that it stays in place with its braked wheels at 0 rpm, once with the motor on the braked wheels and once on the others. A further case should give the motor more torque than the brake and check that the vehicle drives off more slowly than without the brake and that the wheel's rpm is above zero. A driven wheel with very low `forwardStiffness` beside strongly braked ones should not make the vehicle drift backwards.

@@ -3,8 +3,9 @@
  * applyInputs copies the WheelCollider settings into Bullet's wheel records; updateAction then
  * casts the rays, pushes the chassis up by the suspension, applies grip and writes the results
  * back to the WheelColliders. Suspension comes before friction because its forces are the load
- * that limits grip. Index i means the same wheel in wheels_, m_wheelInfo, tyres_ and ground_, so
- * their order must stay as built.
+ * that limits grip; within friction the unbraked wheels come before the braked ones, because a
+ * brake also has to hold what the others push. Index i means the same wheel in wheels_,
+ * m_wheelInfo, tyres_ and ground_, so their order must stay as built.
  */
 #include "engine/physics/VehicleRig.h"
 
@@ -164,8 +165,8 @@
 }
 
 void VehicleRig::updateFriction(btScalar step) {
-    // braked counts the wheels that share a braking stop, grounded those that share the sideways
-    // one; wheels in the air are in neither.
+    // braked counts the wheels that share a braking stop and the push of the unbraked wheels,
+    // grounded those that share the sideways stop; wheels in the air are in neither.
     int grounded = 0, braked = 0;
     for (int i = 0; i < getNumWheels(); ++i) {
         if (!m_wheelInfo[i].m_raycastInfo.m_isInContact) continue;
@@ -173,12 +174,18 @@
         if (m_wheelInfo[i].m_brake > 0) ++braked;
     }
     // All demands come from the velocities before any of them is applied, as in Bullet's own vehicle.
+    // The unbraked wheels go first: for a braked wheel, gripOf reads the impulses they were granted.
     for (size_t i = 0; i < tyres_.size(); ++i) {
-        if (m_wheelInfo[static_cast<int>(i)].m_raycastInfo.m_isInContact) {
+        const btWheelInfo& info = m_wheelInfo[static_cast<int>(i)];
+        if (!info.m_raycastInfo.m_isInContact) {
+            spinInAir(i, step);
+        } else if (info.m_brake <= 0) {
             gripOf(i, step, grounded, braked);
-        } else {
-            spinInAir(i, step);
         }
+    }
+    for (size_t i = 0; i < tyres_.size(); ++i) {
+        const btWheelInfo& info = m_wheelInfo[static_cast<int>(i)];
+        if (info.m_raycastInfo.m_isInContact && info.m_brake > 0) gripOf(i, step, grounded, braked);
     }
     // The lever of the side force is shortened along this axis: a contact 0.5 below the centre of
     // mass with a roll influence of 0.1 takes it 0.05 below.
@@ -228,14 +235,24 @@
     const btScalar side = -t.sidewaysSlip / chassis_.computeImpulseDenominator(contact, t.axle) / static_cast<btScalar>(grounded);
 
     const btScalar rollDenominator = chassis_.computeImpulseDenominator(contact, t.forward);
-    btScalar along = info.m_engineForce * step;
+    const btScalar drive = info.m_engineForce * step;
+    btScalar along = drive;
     t.held = false;
     if (info.m_brake > 0 && braked > 0) {
         const btScalar limit = info.m_brake * step;
-        // The impulse that stops this wheel's share of the rolling. At speed 1, with a denominator
-        // of 0.001 and two braked wheels, it is -500: a limit of 800 holds the wheel, while a
-        // limit of 12 gives -12 and lets it roll on.
-        const btScalar stop = -rolling / rollDenominator / static_cast<btScalar>(braked);
+        // What the unbraked wheels push along this wheel's rolling direction, after their own grip
+        // limit: a motor that only spins its tyre must not make the brakes push the vehicle back.
+        // A wheel in the air has no impulse.
+        btScalar pushed = 0;
+        for (size_t j = 0; j < tyres_.size(); ++j) {
+            if (m_wheelInfo[static_cast<int>(j)].m_brake > 0) continue;
+            pushed += tyres_[j].forwardImpulse * tyres_[j].forward.dot(t.forward);
+        }
+        // The impulse that stops this wheel's share of the rolling and of that push, and its own
+        // drive. At speed 1, with a denominator of 0.001, two braked wheels, no push and a drive
+        // of 20, it is -520: a limit of 800 holds the wheel, while a limit of 12 gives -12 and
+        // lets it roll on. At rest the same wheel needs -20, so a limit of 12 leaves a drive of 8.
+        const btScalar stop = -(rolling / rollDenominator + pushed) / static_cast<btScalar>(braked) - drive;
         t.held = std::fabs(stop) <= limit;
         along += std::clamp(stop, -limit, limit);
     }
